The application update tests spend many of their lines on getting to the point where something can be checked. Pointing the window at the test server, opening the software update dialog, waiting for the offered version and publishing a one-entry release list are written out again wherever they are needed. The Help menu test also carries a search through the window's items in its body. Please make these tests read as the steps a user takes, with each of those preparations stated in one place. What is checked, and the time allowed for it, must stay as it is.

The application update tests all need the same few preparations, and each test spells them out. Four of them build the same APP_UPDATE_API_BASE_URL line from server.baseUrl() and hand it to load(). Five places wait with the same two-line comparison for appUpdateState() to become "updateAvailable" within 15000 ms. Four places invoke "open" on softwareUpdateDialog and then call waitOpened() with the same name.

None of this is wrong today, but it costs the reader. The interesting part of the test for plain service text is the markup in the notes and the version "0.9.0<i>", yet nine lines of preparation follow it before the first check. If the time limit or the setting's name ever has to change, the same correction is due in several tests, and a missed copy would not stand out.

The release list has the same problem on a smaller scale. releaseFolder() wraps one entry in a QJsonArray, turns it into a document and writes it to releases.json. The plain text test repeats that for its own entry, because its notes contain the server's base URL and so can only be composed once the server has been given its port.

The Help menu test is a different case with the same effect. It walks the visual tree breadth first, looking for a QQuickMenuBarItem whose text is "&Help", and the loop sits between loading the window and clicking the menu. The walk exists only once, but it is a lookup and not a step of the test. Its condition also has to carry the result, since the loop ends on either an empty list or a non-null help.

I put the shared preparations next to load(), as small members of the test class. loadForAppUpdates() takes the server and returns what load() returns. openUpdateDialog() opens the dialog, waits and returns the object. waitForAppOffer() holds the comparison with its limit. writeReleaseList() writes a single entry, and menuBarItem() does the tree walk.

loadForAppUpdates() returns a bool instead of verifying inside itself. A QVERIFY inside a helper leaves only the helper, and after a failed load the test would go on to use controller(), which may well be null at that point. With the result returned, QVERIFY(loadForAppUpdates(server)) still ends the test at that line, exactly as the written-out form does.

For waitForAppOffer() I accept the other behaviour. Suppose the state stays "error" for the whole 15000 ms. Today the comparison fails and the test function returns. With the helper, the same comparison fails with the same actual and expected values, but only the helper returns, so later checks in that test run and may add further failures. The test is still reported as failed, and the first message is still the useful one. The reported line is then the one in the helper, which is a small loss.

The alternative is a bool helper wrapped in QVERIFY at each of the five places. That would keep the early return, but the message would say only that the condition is false and would lose the actual state, unless each caller added it again. The tests already call waitOpened() and takeTheOffer() as plain statements without a result, so a void wait fits how they are written. When the offer arrives, the two forms behave identically.

openUpdateDialog() returns the dialog because three of its four callers need the object afterwards or keep it in a variable today. The fourth is the reopening after a cancelled download, where dialog is already held, so the result is simply not used. The order inside the helper is the present one: look the object up, invoke "open", then wait. The Help menu test does not use it, because there the menu item itself has to open the dialog, and waitOpened() alone is the right check.

I also keep checkForAppUpdate() as a separate line in the tests and do not fold it into the wait. The order of opening and checking differs on purpose. The slow download test opens the dialog first and records the busy messages during the check, whereas the test with the forced flag checks first and opens afterwards. After "Retry" and after the Help menu item, the check is started by the interface, so a helper that started one itself would hide the very thing under test.

For menuBarItem(), take a window with the title "&Help" in its menu bar. The present loop sets help to the first match, appends that item's children to pending and then stops because help is set. The new loop returns the first match directly. Items are still taken from the front and children still appended at the back, so the same item is found. With no such title, the present code leaves help null and the new function returns nullptr, and QVERIFY(help) fails in both cases before anything is clicked.

For the release list, releaseFolder(16, true) produces an array with one entry for "0.9.0" with the forced flag set, written as releases.json beside a korvel.zip of 16 bytes. After the change the entry passes through writeReleaseList(), and the array, the document and the file name are the same. releaseFolder() ignores the result of the write, as it does now, while the plain text test keeps its QVERIFY around it. That is why the helper returns the bool from writeFile().

In the plain text test the sequence matters and stays put: the list is written after the notes are composed, then the window is loaded, then the dialog is opened and the check started. I leave starting the server out of the helpers for the same reason. This test needs the address before it has anything to publish, and the other tests pass different arguments and show server.error() as the reason when a start fails.

No new test case is called for, since the suite itself is the check on this work. What has to hold is that each comparison still runs at the same point with the same expected value: the list of busy messages right after the offer arrives, the offer section after reopening, the forced notice once the dialog is open. The limit of 15000 ms for the offer stays the same too. Everything the helpers call is already used in these tests, so no include has to change.

@@ -149,15 +149,58 @@
         return m_ui.load(kWatched);
     }
 
+    // The window with @p server as its application update service.
+    bool loadForAppUpdates(const UpdateServerProcess& server)
+    {
+        return load("APP_UPDATE_API_BASE_URL=" + server.baseUrl().toUtf8() + '\n');
+    }
+
+    // Opens the software update dialog without its menu item, and returns it.
+    QObject* openUpdateDialog()
+    {
+        QObject* dialog = object("softwareUpdateDialog");
+        QMetaObject::invokeMethod(dialog, "open");
+        waitOpened("softwareUpdateDialog");
+        return dialog;
+    }
+
+    // Waits until a check that was started has found the offered version.
+    void waitForAppOffer()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(controller()->appUpdateState(), QStringLiteral("updateAvailable"),
+                                  15000);
+    }
+
+    // The menu bar's item with the text @p title, or null.
+    QQuickItem* menuBarItem(const QString& title) const
+    {
+        QList<QQuickItem*> pending{m_ui.window()->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem* next = pending.takeFirst();
+            if (next->inherits("QQuickMenuBarItem") &&
+                next->property("text").toString() == title) {
+                return next;
+            }
+            pending += next->childItems();
+        }
+        return nullptr;
+    }
+
+    // Makes @p entry the only one of the release list in @p dir.
+    bool writeReleaseList(const QString& dir, const QJsonObject& entry)
+    {
+        const QJsonArray releases{entry};
+        return korveltest::writeFile(dir + QStringLiteral("/releases.json"),
+                                     QJsonDocument(releases).toJson());
+    }
+
     // A release folder offering 0.9.0 as "korvel.zip" of @p size bytes.
     QString releaseFolder(qsizetype size, bool forced = false)
     {
         const QString dir = m_fx.freshFolder();
-        const QJsonArray releases{korveltest::release(QStringLiteral("0.9.0"),
-                                                      QStringLiteral("korvel.zip"),
-                                                      QStringLiteral("Faster start-up."), forced)};
-        korveltest::writeFile(dir + QStringLiteral("/releases.json"),
-                              QJsonDocument(releases).toJson());
+        writeReleaseList(dir, korveltest::release(QStringLiteral("0.9.0"),
+                                                  QStringLiteral("korvel.zip"),
+                                                  QStringLiteral("Faster start-up."), forced));
         korveltest::writeFile(dir + QStringLiteral("/korvel.zip"), QByteArray(size, 'z'));
         return dir;
     }
@@ -295,10 +338,8 @@
                           QStringLiteral("--fault"), QStringLiteral("slow"),
                           QStringLiteral("--fault-path"), QStringLiteral("/software/packages")}),
             qPrintable(server.error()));
-        QVERIFY(load("APP_UPDATE_API_BASE_URL=" + server.baseUrl().toUtf8() + '\n'));
-        QObject* dialog = object("softwareUpdateDialog");
-        QMetaObject::invokeMethod(dialog, "open");
-        waitOpened("softwareUpdateDialog");
+        QVERIFY(loadForAppUpdates(server));
+        QObject* dialog = openUpdateDialog();
 
         QStringList busy;
         connect(controller(), &AppController::appUpdateStateChanged, this, [&] {
@@ -307,8 +348,7 @@
             }
         });
         controller()->checkForAppUpdate();
-        QTRY_COMPARE_WITH_TIMEOUT(controller()->appUpdateState(), QStringLiteral("updateAvailable"),
-                                  15000);
+        waitForAppOffer();
         QCOMPARE(busy, QStringList{QStringLiteral("Checking for updates…")});
         QVERIFY(shown("offerSection"));
         QCOMPARE(
@@ -340,8 +380,7 @@
         QCOMPARE(controller()->appUpdateMessage(), QStringLiteral("Download cancelled."));
 
         // Opened again, the offer stands and can be taken up once more.
-        QMetaObject::invokeMethod(dialog, "open");
-        waitOpened("softwareUpdateDialog");
+        openUpdateDialog();
         QVERIFY(shown("offerSection"));
         QCOMPARE(text("releaseNotes"), QStringLiteral("Download cancelled."));
         takeTheOffer();
@@ -361,8 +400,7 @@
         // "Retry" asks the service again.
         busy.clear();
         click("retryButton");
-        QTRY_COMPARE_WITH_TIMEOUT(controller()->appUpdateState(), QStringLiteral("updateAvailable"),
-                                  15000);
+        waitForAppOffer();
         QCOMPARE(busy, QStringList{QStringLiteral("Checking for updates…")});
         click("laterButton");
         waitClosed("softwareUpdateDialog");
@@ -376,23 +414,13 @@
         UpdateServerProcess server;
         QVERIFY2(server.start({QStringLiteral("--release-dir"), releaseFolder(1024)}),
                  qPrintable(server.error()));
-        QVERIFY(load("APP_UPDATE_API_BASE_URL=" + server.baseUrl().toUtf8() + '\n'));
-        QQuickItem* help = nullptr;
-        QList<QQuickItem*> pending{m_ui.window()->contentItem()};
-        while (!pending.isEmpty() && !help) {
-            QQuickItem* next = pending.takeFirst();
-            if (next->inherits("QQuickMenuBarItem") &&
-                next->property("text").toString() == QLatin1String("&Help")) {
-                help = next;
-            }
-            pending += next->childItems();
-        }
+        QVERIFY(loadForAppUpdates(server));
+        QQuickItem* help = menuBarItem(QStringLiteral("&Help"));
         QVERIFY(help);
         m_ui.click(help);
         QVERIFY(m_ui.clickWhenReady(QStringLiteral("checkUpdatesMenuItem")));
         waitOpened("softwareUpdateDialog");
-        QTRY_COMPARE_WITH_TIMEOUT(controller()->appUpdateState(), QStringLiteral("updateAvailable"),
-                                  15000);
+        waitForAppOffer();
         QVERIFY(shown("offerSection"));
         QCOMPARE(shown("downloadPageButton"), !selfUpdates());
         QCOMPARE(shown("updateNowButton"), selfUpdates());
@@ -412,17 +440,12 @@
         const QString notes =
             QStringLiteral("<b>Bold</b> claims <img src=\"%1/software/packages/pixel.png\">")
                 .arg(server.baseUrl());
-        const QJsonArray releases{
-            korveltest::release(QStringLiteral("0.9.0<i>"), QString(), notes)};
-        QVERIFY(korveltest::writeFile(dir + QStringLiteral("/releases.json"),
-                                      QJsonDocument(releases).toJson()));
-        QVERIFY(load("APP_UPDATE_API_BASE_URL=" + server.baseUrl().toUtf8() + '\n'));
-        QObject* dialog = object("softwareUpdateDialog");
-        QMetaObject::invokeMethod(dialog, "open");
-        waitOpened("softwareUpdateDialog");
+        QVERIFY(writeReleaseList(
+            dir, korveltest::release(QStringLiteral("0.9.0<i>"), QString(), notes)));
+        QVERIFY(loadForAppUpdates(server));
+        QObject* dialog = openUpdateDialog();
         controller()->checkForAppUpdate();
-        QTRY_COMPARE_WITH_TIMEOUT(controller()->appUpdateState(), QStringLiteral("updateAvailable"),
-                                  15000);
+        waitForAppOffer();
         QTRY_VERIFY(shown("releaseNotes"));
         for (const char* name : {"releaseNotes", "offerTitle"}) {
             QCOMPARE(item(name)->property("textFormat").toInt(), int(Qt::PlainText));
@@ -447,13 +470,10 @@
         UpdateServerProcess server;
         QVERIFY2(server.start({QStringLiteral("--release-dir"), releaseFolder(16, forced)}),
                  qPrintable(server.error()));
-        QVERIFY(load("APP_UPDATE_API_BASE_URL=" + server.baseUrl().toUtf8() + '\n'));
+        QVERIFY(loadForAppUpdates(server));
         controller()->checkForAppUpdate();
-        QTRY_COMPARE_WITH_TIMEOUT(controller()->appUpdateState(), QStringLiteral("updateAvailable"),
-                                  15000);
-        QObject* dialog = object("softwareUpdateDialog");
-        QMetaObject::invokeMethod(dialog, "open");
-        waitOpened("softwareUpdateDialog");
+        waitForAppOffer();
+        QObject* dialog = openUpdateDialog();
         QCOMPARE(shown("forcedNotice"), forced);
         // Insisted on only where the program installs the update itself; a
         // user sent to the download page may close the dialog.
